The OKABIN builders for objects, functions and bare contexts each write out the same delicate sequence by hand: check the record, make the context and keep it alive, give it its self value, bind the waiting word, read the values. The test that a nested record gives one value, and the way a record's type and line break are put on a value, are also spelled differently from builder to builder. The order matters and is easy to get wrong. Please bring these shared steps together, so that each builder shows only what is particular to it. Decoded values and fault positions must stay the same.

Three builders, append_object, append_function and append_standalone_context, open in nearly the same way. They call make_context, root the result with stack::Root, and later write the owner into the self cell. Two of them first call check_context, while the third refuses codec data outright. Each one then mixes some of bind_pending, append and read_values into the sequence, in an order that depends on the owner. Nothing in the code says that these calls belong together.

The order is not a matter of taste. An object needs its self value and its place in the parent block before its values are read, because one of those values may refer back to it. A function must have no self value while its spec is read, so that nothing can refer to a function that is not checked yet. Today this knowledge sits in the sequence of free calls, and a new builder would have to copy that sequence correctly.

There is a smaller trap inside it. make_context roots the new context only while it adds the words, and drops that root when it returns. Each caller then has to declare its own root on the next line. All three do so today, but the helper's signature gives no hint that the bare Node it answers needs one before anything else allocates.

I make the context a small class, OwnerContext, whose lifetime is the lifetime of the root. Its constructor checks the record, creates the context and adds the words, so no builder can get a context that is unchecked or unrooted. The remaining steps are the methods own, own_object, bind_waiting and read_values. A builder calls them in the order that its owner allows, and the class comment says what each step depends on.

I considered one function that does everything, with flags for the differences. It would need to know that a function binds its waiting word before it has an owner, that an object binds it after taking its place, and that a bare context binds none and may skip its values. Those flags would hide the very order that I want readable. Separate methods keep it visible in each builder, and the bodies become short enough for it to stand out.

The check on the record's kind moves into the private create function of the class. It still applies only when in.codec is set. append_standalone_context has already failed by then for codec data, so it can pass record.kind as the expected kind, and the condition never applies to it. The comparison of the function's words with those of its spec also becomes a method, since it is a question about the context's words.

The second repetition is the rule that a nested record must give one value. read_alone compares the length with 1 after reading into a fresh block, read_body does the same on the extras, and append_op compares with index + 1. These are one rule with different starting lengths, so read_one takes the length first, reads, and compares with that length plus one. For the extras this is the same test, because the present comparison with 1 can only succeed when they start empty.

The fault positions differ between these three places, and they have to stay as they are. read_alone and append_op report the position where the nested record starts, while read_body reports r.at, the start of the function record. For that reason read_one takes the position as a parameter. read_spec does the same: append_function passes r.at and append_native passes entry_at, which are the positions they use now when the spec is no block.

The third repetition is the header. shared_owner masks out the type and the line break and puts in the record's, append_object assigns r.header(), append_function ors it in, and append_native and append_error or in only kCellNewLine. The form in shared_owner is the most general, so as_recorded uses that one. An object's header holds nothing but its type at that point, so the result equals r.header(). A function keeps the flags that function::validate gave, because only the low byte and the line-break bit are replaced.

Take an object record from codec data with the words x and y, its new_line mark set and its values present. Today the self cell gets a header with the type alone, the cell in the parent gets the type plus kCellNewLine, and two records are read into the values block. With OwnerContext, own_object stores the unmarked cell, as_recorded adds the mark to the copy that is appended, and read_values reads the same two records. If the record says that no values follow, both versions append two unset cells instead.

Now take a function record whose spec record gives the integer 5. Today the context is made, the waiting word is bound, read_alone answers the integer, and the test for Type::Block fails at r.at. Afterwards the same steps run, and read_spec fails at r.at. For a native record with the same integer as its spec, the fault is at entry_at in both cases. The test for a block still being read stays in append_function, since append_native does not make that test.

I leave the head of the spec alone in read_spec. append_function sets it to 0 itself, whereas append_native hands the spec on as it was read. Folding the reset into the helper would look tidy, but it could change what native::own_arguments_q is given. append_error also keeps calling bind_pending directly: its context comes from error::create rather than from a context record, so OwnerContext has nothing to check or make for it.

Lifetimes need a little care. OwnerContext keeps references to the Input and the ContextRecord, and both outlive it because they are parameters of the builder that declares it. It is a local that comes before the spec root in append_function and before the attached root in append_object, so the stack roots are still released in reverse order. If a repeated word makes the constructor fail, the root member is already complete, and its destructor restores the stack top. I delete copying, as stack::Root does.

Since no behaviour is meant to change, tests should pin down what could slip. Both record forms, which share these builders, should decode an object that holds itself, a function whose body refers to the function, and an op over such a function. A word with its owner inline should come out bound to that owner. The line break should show on the placed value and not on the self value. Faults for a repeated word, a spec that is no block and a body that is neither a block nor none should keep their positions.

@@ -47,62 +47,110 @@
         bound_word(in, word.record, word.symbol, context, word.position);
 }
 
-// A new context holding the record's words, each once.
-Node make_context(const Input& in, const Record& r, const ContextRecord& record) {
-    uint32_t flags = (record.on_stack ? kValuesOnStack : 0) | (record.self ? _context::kHasSelf : 0);
-    Node context = _context::create(uint32_t(record.symbols.size()), flags, 0, _context::Kind(record.kind));
-    stack::Root root(context);
-    for (uint32_t symbol : record.symbols) {
-        int32_t position;
-        if (_context::add_word(context, symbol, true, position) >= 0) in.fail(r.at);
-    }
-    return context;
-}
-
-// Reads the values of an object's context straight into its values block, then gives every word
-// left without one an unset value.
-void read_values(Input& in, const ContextRecord& record, Node context) {
-    Node values = _context::context_cell(context)->values();
-    if (record.values)
-        for (size_t i = 0; i < record.symbols.size(); i++) in.read_record(in, values);
-    while (mem::buffer(values)->length() < record.symbols.size()) append(values, Cell::of(Type::Unset));
+// A value as its record puts it in a block: of the record's type, with the record's line break or
+// without one, its other marks kept.
+Cell as_recorded(const Record& r, Cell value) {
+    value.header = r.header() | (value.header & ~0xFFu & ~kCellNewLine);
+    return value;
+}
+
+// The context of an owner (an object, a function, the holder of a bare context) while its record is
+// read; it stays alive as long as this does. Making it checks the record and adds the words. The
+// builder then takes the other steps in the order that its owner allows: a reference to the context
+// gives its owner from `own` on, the waiting word needs the words alone, and the values may refer to
+// the owner, which must have its place before they are read.
+class OwnerContext {
+public:
+    OwnerContext(Input& in, const Record& r, const ContextRecord& record, _context::Kind kind)
+        : in_(in), record_(record), root_(create(in, r, record, kind)) {
+        for (uint32_t symbol : record.symbols) {
+            int32_t position;
+            if (_context::add_word(node(), symbol, true, position) >= 0) in.fail(r.at);
+        }
+    }
+    OwnerContext(const OwnerContext&) = delete;
+    OwnerContext& operator=(const OwnerContext&) = delete;
+
+    Node node() { return root_.cell().node(); }
+
+    // Makes a value the context's self value.
+    void own(const Cell& owner) { *_context::self_cell(node()) = owner; }
+
+    // Makes an object of this class id the owner, and answers it.
+    Cell own_object(uint32_t class_id) {
+        Cell object{uint8_t(Type::Object), node(), class_id, 0};
+        own(object);
+        return object;
+    }
+
+    // Binds the word that waits for this owner, if one does.
+    void bind_waiting() { bind_pending(in_, node()); }
+
+    // Reads the values straight into the values block, then gives every word left without one an unset
+    // value.
+    void read_values() {
+        Node values = _context::context_cell(node())->values();
+        if (record_.values)
+            for (size_t i = 0; i < record_.symbols.size(); i++) in_.read_record(in_, values);
+        while (mem::buffer(values)->length() < record_.symbols.size()) append(values, Cell::of(Type::Unset));
+    }
+
+    // A function's words are its spec's, in the spec's order: a call lays its arguments out by them.
+    bool words_of_q(const Cell& spec) {
+        Node expected = _context::make(spec);
+        uint32_t n = _context::word_count(node());
+        if (_context::word_count(expected) != n) return false;
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t a = _context::word_at(node(), i)->symbol(), b = _context::word_at(expected, i)->symbol();
+            if (symbol::resolve(a) != symbol::resolve(b)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Values on the data stack belong to functions, a self value to objects: a context that mixes them
+    // would make an object read its values from the stack.
+    static Node create(const Input& in, const Record& r, const ContextRecord& record, _context::Kind kind) {
+        bool function = kind == _context::kFunction;
+        if (in.codec && (record.kind != kind || record.on_stack != function || record.self == function)) in.fail(r.at);
+        uint32_t flags = (record.on_stack ? kValuesOnStack : 0) | (record.self ? _context::kHasSelf : 0);
+        return _context::create(uint32_t(record.symbols.size()), flags, 0, record.kind);
+    }
+
+    Input& in_;
+    const ContextRecord& record_;
+    stack::Root root_;
+};
+
+// Reads a record that must give one value into a block, and answers the value's index; another number
+// of values is a fault at `at`.
+uint32_t read_one(Input& in, Node block, const uint8_t* at) {
+    uint32_t index = mem::buffer(block)->length();
+    in.read_record(in, block);
+    if (mem::buffer(block)->length() != index + 1) in.fail(at);
+    return index;
 }
 
 // The one value a record read on its own gives.
 Cell read_alone(Input& in) {
     stack::Root holder(block_of(alloc::alloc_cells(1)));
-    const uint8_t* at = in.pos;
-    in.read_record(in, holder.cell().node());
-    if (mem::buffer(holder.cell().node())->length() != 1) in.fail(at);
-    return *block::rs_abs_at(holder.cell(), 0);
-}
-
-// A function's words are its spec's, in the spec's order: a call lays its arguments out by them.
-bool words_of_spec_q(Node context, const Cell& spec) {
-    Node expected = _context::make(spec);
-    uint32_t n = _context::word_count(context);
-    if (_context::word_count(expected) != n) return false;
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t a = _context::word_at(context, i)->symbol(), b = _context::word_at(expected, i)->symbol();
-        if (symbol::resolve(a) != symbol::resolve(b)) return false;
-    }
-    return true;
-}
-
-// Values on the data stack belong to functions, a self value to objects: a context that mixes them
-// would make an object read its values from the stack.
-void check_context(const Input& in, const Record& r, const ContextRecord& record, _context::Kind kind) {
-    bool function = kind == _context::kFunction;
-    if (in.codec && (record.kind != kind || record.on_stack != function || record.self == function)) in.fail(r.at);
+    uint32_t index = read_one(in, holder.cell().node(), in.pos);
+    return *block::rs_abs_at(holder.cell(), index);
+}
+
+// The spec inside a function's or a native's record; a value that is no block is a fault at `at`.
+Cell read_spec(Input& in, const uint8_t* at) {
+    Cell spec = read_alone(in);
+    if (!spec.is(Type::Block)) in.fail(at);
+    return spec;
 }
 
 // The body is read straight into its place, the first of the function's extras, so that a value inside
 // it may refer to it while its records are read; the extras after it are unset.
 void read_body(Input& in, const Record& r, Node extras) {
     static_assert(function::kBody == 0);
-    in.read_record(in, extras);
+    read_one(in, extras, r.at);
     BufPtr<SeriesBuffer> buffer = mem::buffer(extras);
-    if (buffer->length() != 1) in.fail(r.at);
     buffer->tail = buffer->offset + function::kExtrasSize * sizeof(Cell);
     Cell& body = *mem::ptr<Cell>(buffer->offset);
     if (!body.is(Type::Block) && !body.is(Type::None)) in.fail(r.at);
@@ -148,8 +196,7 @@
     if (!context) in.fail(r.at);
     Cell owner = *_context::self_cell(context);
     if (!owner.is(r.type) || owner.context() != context) in.fail(r.at);
-    owner.header = r.header() | (owner.header & ~0xFFu & ~kCellNewLine);
-    return owner;
+    return as_recorded(r, owner);
 }
 
 void append_block(Input& in, const Record& r, uint32_t head, uint32_t count, Node parent) {
@@ -277,17 +324,13 @@
 
 void append_object(Input& in, const Record& r, int32_t class_id, bool handlers, const ContextRecord& record,
                    Node parent) {
-    check_context(in, r, record, _context::kObject);
-    Node context = make_context(in, r, record);
-    stack::Root root(context);
+    OwnerContext context(in, r, record, _context::kObject);
     // Equal class ids promise the same words in the same order: data cannot be trusted to keep that.
     uint32_t id = in.codec ? object::get_new_id() : uint32_t(class_id);
-    Cell object{uint8_t(Type::Object), context, id, 0};
-    *_context::self_cell(context) = object;
-    object.header = r.header();
+    Cell object = as_recorded(r, context.own_object(id));
     uint32_t index = append(parent, object);
-    bind_pending(in, context);
-    read_values(in, record, context);
+    context.bind_waiting();
+    context.read_values();
     if (!handlers) return;  // found again from the fields, which must then hold functions
     stack::Root attached(object);
     object::attach_events(&attached.cell());
@@ -300,21 +343,19 @@
 // its context has no self value, so nothing can refer to the function yet. A spec must be whole when
 // it is checked: a block still being read would gain cells after the check.
 void append_function(Input& in, const Record& r, const ContextRecord& record, Node parent) {
-    check_context(in, r, record, _context::kFunction);
-    Node context = make_context(in, r, record);
-    stack::Root root(context);
-    bind_pending(in, context);
-    stack::Root spec(read_alone(in));
-    if (!spec.cell().is(Type::Block) || in.being_read_q(spec.cell().node())) in.fail(r.at);
+    OwnerContext context(in, r, record, _context::kFunction);
+    context.bind_waiting();
+    stack::Root spec(read_spec(in, r.at));
+    if (in.being_read_q(spec.cell().node())) in.fail(r.at);
     spec.cell().set_head(0);
     uint32_t flags = function::validate(spec.cell());
-    if (!words_of_spec_q(context, spec.cell())) in.fail(r.at);
+    if (!context.words_of_q(spec.cell())) in.fail(r.at);
     Node extras = alloc::alloc_unset_cells(function::kExtrasSize);
-    Cell function = Cell::of(Type::Function).set_context(context).set_spec(spec.cell().node()).set_extras(extras);
+    Cell function =
+        Cell::of(Type::Function).set_context(context.node()).set_spec(spec.cell().node()).set_extras(extras);
     function.header |= flags;
-    *_context::self_cell(context) = function;
-    function.header |= r.header();
-    append(parent, function);
+    context.own(function);
+    append(parent, as_recorded(r, function));
     read_body(in, r, extras);
 }
 
@@ -322,12 +363,9 @@
 // none: an object over a context whose values lie on the stack would read them from there.
 void append_standalone_context(Input& in, const Record& r, const ContextRecord& record, Node parent) {
     if (in.codec) in.fail(r.at);
-    Node context = make_context(in, r, record);
-    stack::Root root(context);
-    Cell object{uint8_t(Type::Object), context, uint32_t(-1), 0};
-    *_context::self_cell(context) = object;
-    append(parent, object);
-    if (!record.on_stack) read_values(in, record, context);
+    OwnerContext context(in, r, record, record.kind);
+    append(parent, context.own_object(uint32_t(-1)));
+    if (!record.on_stack) context.read_values();
 }
 
 // A native reads its arguments as its own spec lays them out: a spec from the data is only checked,
@@ -335,22 +373,18 @@
 void append_native(Input& in, const Record& r, uint32_t entry, Node parent, const uint8_t* entry_at) {
     uint32_t entries = r.type == Type::Native ? natives::count() : uint32_t(kActionCount);
     if (entry < 1 || entry > entries) in.fail(entry_at);
-    stack::Root spec(read_alone(in));
-    if (!spec.cell().is(Type::Block)) in.fail(entry_at);
+    stack::Root spec(read_spec(in, entry_at));
     if (in.codec && !native::own_arguments_q(spec.cell(), int32_t(entry), r.type)) in.fail(entry_at);
     Cell value = in.codec ? *native::push_own(r.type, int32_t(entry))
                           : *native::make_built_in(r.type, spec.cell(), int32_t(entry));
-    value.header |= r.header() & kCellNewLine;
-    append(parent, value);
+    append(parent, as_recorded(r, value));
 }
 
 // The value wrapped is read into the op's own place, where the writer's paths find it (the words of a
 // function's body that are bound to the function refer to it there), and then becomes the op.
 void append_op(Input& in, const Record& r, Node parent) {
     const uint8_t* at = in.pos;
-    uint32_t index = mem::buffer(parent)->length();
-    in.read_record(in, parent);
-    if (mem::buffer(parent)->length() != index + 1) in.fail(at);
+    uint32_t index = read_one(in, parent, at);
     Cell wrapped = *block::rs_abs_at(block_of(parent), index);
     Type type = wrapped.type();
     if (type != Type::Native && type != Type::Action && type != Type::Function) in.fail(at);
@@ -365,8 +399,7 @@
 void append_error(Input& in, const Record& r, uint32_t code, Node parent, const uint8_t* code_at) {
     if (!error_code_q(code)) in.fail(code_at);
     stack::Root made(*error::create(Err(code), nullptr, nullptr, nullptr));
-    made.cell().header |= r.header() & kCellNewLine;
-    append(parent, made.cell());
+    append(parent, as_recorded(r, made.cell()));
     bind_pending(in, made.cell().context());
     Node values = _context::context_cell(made.cell().context())->values();
     Cell files = *block::rs_abs_at(block_of(values), error::kFiles);
